When a priority level has nothing left but penalised hosts, the last resort tries one of them. If none of them has been measured yet, it takes the first one in server order, however often that host has just failed. A download can therefore spend its attempts on the same dead address while another host, with a shorter penalty, goes untried.

In the last resort, the choice among unmeasured hosts should follow their penalties, judged by the same measure that already lowers the score of penalised measured hosts. Measured hosts and ordinary selection should keep their present results.

The last resort exists for the moment when too few usable hosts are left and penalised ones are let back in. The comment at the top says that the best scored host is then used alone. So everything depends on which host `Collect` reports as `bestHost`, because no second host runs beside it to make up for a poor choice.

For measured hosts that choice is reasoned. `Score` takes the rate, keeps a quarter of it unconditionally and scales another quarter by 0.9 to the power of `e`. The exponent is the error count plus the whole penalty bases still to run. A host with more errors or a longer penalty therefore scores lower than an equally fast one with a lighter penalty.

For unmeasured hosts there is no such reasoning. The branch under `!host->Measured()` appends the host to the candidates and then sets `out->bestHost` only when it is still null. With `ignorePenalty` true, the penalty is not even consulted, because the condition short-circuits. The first unmeasured host met in server order becomes the best one, and later unmeasured hosts cannot displace it.

This matters most for a set that has just started, because an address that fails at once never collects the two seconds of transfer that make it measured. Suppose both hosts of such a set have failed and are under penalty. The last resort names the first one, it fails again, and its penalty probably grows, yet the next call names it again. A download has a limited number of attempts, five by default in `DownloaderParams`, so it can use them all on one address before the other host's penalty runs out.

Some numbers show the difference. Take a base of 5 seconds. Host A comes first with two errors in a row and 20 seconds of penalty left, and host B follows with one error and 4 seconds left. Today A is chosen because of its position. With the exponent of `Score` as the measure, A weighs 2 + 4 = 6, while B weighs 1 + 0 = 1, since 4 seconds is less than one whole base. B should be chosen, and it is under the new rule.

I want to reuse that exponent rather than invent a second notion of how bad a penalty is. I move its computation into a free function, `PenaltyWeight`, which `Score` calls as well. The arithmetic stays the same: milliseconds, a base of at least 1, and integer division. At rate 1000 with one error and two bases left, the exponent is still 3 and the score is still 250 + 250 * 0.729 = 432.25. Giving unmeasured hosts a real score instead would not work, because a rate taken from less than two seconds of transfer is not something I want to compare with a measured one.

The whole-base division is coarse, so equal weights will be common. Two hosts with one error each, one with 3 seconds left and the other with 4, both weigh 1. The host whose penalty ends sooner should then go first, so I compare `penalty.until` as the second key. This also helps the hosts take turns: the one that has just failed normally has the later end, so the other one is preferred next. If both keys are equal, the host met first stays, which is today's result.

A host that is not under penalty needs care. Its error count may still be above zero, because the count restarts only after the reset window. If I weighed it by that count, a usable host with three old errors would fall behind a penalised host with one error and less than one base left. So the weight is computed only when `InPenalty` returns true, and otherwise it is 0. At equal weight, the comparison of `until` still puts the usable host first, since its end is not in the future.

This means `InPenalty` is now called for unmeasured hosts in the pass that ignores penalties too. The function may restart the error count, so it is not purely a query. The preceding ordinary pass probably makes the same call with the same `now` for these hosts, so I expect no further effect, and a count that is due for a restart should be restarted before it is weighed anyway.

Ordinary passes must not change. There the best host may be an unmeasured placeholder, and its position decides which one it is. I give such hosts a default `PenaltyRank`, with both fields 0, when `ignorePenalty` is false. All ranks are then equal and the first host stays. Penalised unmeasured hosts are still dropped without being counted in those passes, so the decision whether to enter the last resort gets the same numbers.

The bookkeeping for the best host is already spread over four variables, which are cleared in two places and settled at the end of `Collect`. Adding a rank would make it six. I prefer to gather them in a small class, `LevelLeaders`, with one slot each for the best measured host, the best unmeasured host and the best measured host of a bad server. Meeting a higher priority level then clears one object, and the order of preference stands in a single function instead of emerging from assignments.

That order has to match the present behaviour. Today a measured host of a server that is not bad replaces a placeholder, a placeholder cannot replace a measured host, and a bad server's measured host is used only if `bestHost` is still null at the end. So the sequence is measured, then unmeasured, then bad server. `OfferMeasured` must also return false exactly when the score is below the leader's, because that is what lets a host reach the exploration check. Equal scores keep winning, as they do with the present `>=`.

I considered ranking unmeasured hosts of bad servers behind the others, and decided against it. The bad flag plays no part for unmeasured hosts today. If it came ahead of the penalty, a failing host of a good server would be named again and again while a lighter penalised host of a bad server waits, which is the very problem I am solving. Since `Collected` is a private type and the declarations can stay as they are, the helpers belong in the unnamed namespace.

Tests can pin this through `SelectHosts`. With two unmeasured hosts under penalty, the later one should be returned when its penalty is lighter, and the one that ends sooner should win when the weights are equal. Identical penalties should still give the first host. One case should have a measured penalised host beside an unmeasured one with a lighter penalty and expect the measured host, and another should check that a higher priority level met later discards the leaders of the lower one.

@@ -3,7 +3,8 @@
 // The highest priority level with a usable host wins. Within it, hosts not measured yet (less
 // than two seconds of transfer) are candidates, so that their speed is learnt; measured hosts
 // score their throughput, penalised ones score -1. Too few usable hosts let the penalised ones
-// in (the last resort), where the best scored one is used alone.
+// in (the last resort), where the best scored one is used alone. If no measured host leads there,
+// the unmeasured host with the lightest penalty is taken.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -26,6 +27,76 @@
 // Busy hosts count as available: their level is worth waiting for, so the search does not drop to
 // a lower one. Penalised hosts are left out and weighed separately by SelectHosts.
 uint32_t Available(uint32_t candidates, uint32_t busy, uint32_t good) { return candidates + busy + good; }
+
+// How heavily a penalty counts in the last resort: the errors in a row plus the whole penalty
+// bases still to run. One error and two bases left give 3; a remainder shorter than one base adds
+// nothing.
+uint64_t PenaltyWeight(const detail::DlPenalty& penalty, const PenaltyParams& params, uint64_t now) {
+  const uint64_t nowMs = now / 1000000;
+  const uint64_t untilMs = penalty.until / 1000000;
+  // At least 1, because a penalty base shorter than a millisecond would otherwise divide by zero
+  // below.
+  const uint64_t baseMs = std::max<uint64_t>(1, params.base / 1000000);
+  return penalty.count + (untilMs > nowMs ? untilMs - nowMs : 0) / baseMs;
+}
+
+// Orders unmeasured hosts, which have no rate worth comparing: the lighter penalty goes first, and
+// between equal weights the one that ends sooner.
+struct PenaltyRank {
+  uint64_t weight = 0;
+  uint64_t until = 0;
+
+  bool LighterThan(const PenaltyRank& other) const {
+    if (weight != other.weight) return weight < other.weight;
+    return until < other.until;
+  }
+};
+
+// The leading hosts of one priority level, from which its best host is taken: a measured host, else
+// an unmeasured one, else a measured host of a bad server.
+class LevelLeaders {
+ public:
+  void Clear() { *this = LevelLeaders(); }
+
+  // False when the host scores below the measured leader. Scores equal to the best also win.
+  bool OfferMeasured(detail::DlHost* host, double score, bool badServer) {
+    if (score < m_measuredScore) return false;
+    if (!badServer) {
+      m_measured = host;
+      m_measuredScore = score;
+    } else if (!m_bad || score >= m_badScore) {
+      m_bad = host;
+      m_badScore = score;
+    }
+    return true;
+  }
+
+  // Between equal ranks the host offered first stays.
+  void OfferUnmeasured(detail::DlHost* host, const PenaltyRank& rank) {
+    if (m_unmeasured && !rank.LighterThan(m_unmeasuredRank)) return;
+    m_unmeasured = host;
+    m_unmeasuredRank = rank;
+  }
+
+  // Null when no host was offered.
+  detail::DlHost* Best() const {
+    if (m_measured) return m_measured;
+    return m_unmeasured ? m_unmeasured : m_bad;
+  }
+  // An unmeasured host scores 0.
+  double BestScore() const {
+    if (m_measured) return m_measuredScore;
+    return m_unmeasured ? 0 : m_badScore;
+  }
+
+ private:
+  detail::DlHost* m_measured = nullptr;
+  double m_measuredScore = 0;
+  detail::DlHost* m_unmeasured = nullptr;
+  PenaltyRank m_unmeasuredRank;
+  detail::DlHost* m_bad = nullptr;
+  double m_badScore = 0;
+};
 
 }  // namespace
 
@@ -37,16 +108,9 @@
   if (!lastResort) return -1;
   // In the last resort a penalised host scores between a half and a quarter of its rate: less
   // the more errors it has had in a row and the longer its penalty still runs.
-  const uint64_t nowMs = now / 1000000;
-  const uint64_t untilMs = host->penalty.until / 1000000;
-  // At least 1, because a penalty base shorter than a millisecond would otherwise divide by zero
-  // below.
-  const uint64_t baseMs = std::max<uint64_t>(1, m_penaltyParams.base / 1000000);
-  // The exponent is the error count plus the whole penalty bases still to run. With rate 1000, one
-  // error and two bases left, it is 3, and the score is 250 + 250 * 0.729 = 432.25. A remainder
-  // shorter than one base adds nothing.
-  const double e =
-      static_cast<double>(host->penalty.count) + static_cast<double>((untilMs > nowMs ? untilMs - nowMs : 0) / baseMs);
+  // With rate 1000, one error and two bases left, the exponent is 3, and the score is
+  // 250 + 250 * 0.729 = 432.25.
+  const double e = static_cast<double>(PenaltyWeight(host->penalty, m_penaltyParams, now));
   return 0.25 * rate + 0.25 * rate * std::pow(0.9, e);
 }
 
@@ -61,10 +125,7 @@
   out->priority = INT32_MIN;
   out->good = out->busy = out->penalised = 0;
   out->candidates->clear();
-  out->bestHost = nullptr;
-  out->bestHostScore = 0;
-  detail::DlHost* bestFallback = nullptr;
-  double bestFallbackScore = 0;
+  LevelLeaders leaders;
 
   bool explore = false;
   // About one large request in ten may send one long-unmeasured host back to be measured again.
@@ -79,8 +140,7 @@
       out->priority = o.priority;
       out->good = out->busy = out->penalised = 0;
       out->candidates->clear();
-      out->bestHost = bestFallback = nullptr;
-      out->bestHostScore = bestFallbackScore = 0;
+      leaders.Clear();
     }
     if (o.priority != out->priority) continue;
     detail::DlServerInfo* server = o.server;
@@ -119,18 +179,21 @@
         ++out->busy;
         continue;
       }
-      // An unmeasured host under penalty is dropped here without being counted, unless penalties
-      // are ignored.
       if (!host->Measured()) {
-        if (ignorePenalty || !host->InPenalty(m_penaltyParams, now)) {
-          out->candidates->push_back(host);
-          // With score 0 an unmeasured host is only a placeholder: a measured host of a server
-          // that is not bad replaces it, since scores equal to the best also win.
-          if (!out->bestHost) {
-            out->bestHost = host;
-            out->bestHostScore = 0;
-          }
+        const bool penalised = host->InPenalty(m_penaltyParams, now);
+        // An unmeasured host under penalty is dropped here without being counted, unless penalties
+        // are ignored.
+        if (penalised && !ignorePenalty) continue;
+        out->candidates->push_back(host);
+        // Outside the last resort all ranks are equal, so the first host met stays. In it, a host
+        // whose penalty is over weighs 0 even if its errors are still remembered; by its count it
+        // could fall behind a penalised one.
+        PenaltyRank rank;
+        if (ignorePenalty) {
+          rank.weight = penalised ? PenaltyWeight(host->penalty, m_penaltyParams, now) : 0;
+          rank.until = host->penalty.until;
         }
+        leaders.OfferUnmeasured(host, rank);
         continue;
       }
       const double x = Score(host, now, ignorePenalty);
@@ -139,18 +202,7 @@
         continue;
       }
       ++out->good;
-      if (x >= out->bestHostScore) {
-        // Hosts of a bad server are kept apart and used as best only if the level offers nothing
-        // else.
-        if (!server->bad) {
-          out->bestHost = host;
-          out->bestHostScore = x;
-        } else if (!bestFallback || x >= bestFallbackScore) {
-          bestFallback = host;
-          bestFallbackScore = x;
-        }
-        continue;
-      }
+      if (leaders.OfferMeasured(host, x, server->bad)) continue;
       // Only hosts that score below the best so far get here, so the current leader keeps its
       // measurement. The first comparison guards the unsigned subtraction, and clearing explore
       // limits this to one host per call.
@@ -162,10 +214,8 @@
       }
     }
   }
-  if (!out->bestHost && bestFallback) {
-    out->bestHost = bestFallback;
-    out->bestHostScore = bestFallbackScore;
-  }
+  out->bestHost = leaders.Best();
+  out->bestHostScore = leaders.BestScore();
   // Tells SelectHosts whether any server lay within the limit; if not, there is no lower level to
   // try.
   m_collectFound = found;
